Loading a band's image lists and changing its icon both draw an icon state into the normal, hot and pressed lists. Each function has its own copy of those steps and its own comparison of the resulting indices. The two copies can drift apart, and then one index would no longer name the same state in every list. The cache key also takes the badge colour and number in the opposite order from the drawing call, which invites a silent swap of two ints. Please remove this duplication and risk, keeping the pictures, cached indices, cache keys and return values as they are.

Two functions put an icon state into a command band's lists. LoadImageList does it for each colour without a badge, and SetIcon does it when a state is not yet in the band's imageCache. Both call CreateImgWithBadge for the normal list, then for the hot list if there is one, then for the pressed list if there is one, and both decide from the returned indices whether the state may be cached. The steps and their order are the same, but they are written twice in different shapes: a conditional expression in LoadImageList, and a running complete flag in SetIcon.

That matters because the lists have to grow in step. The toolbar gets one index through TB_CHANGEBITMAP, and that index has to name the same state in each list. If someone changes the order, or adds a condition, in one copy only, the other copy still compiles and the lists can go out of step. I want the sequence of three additions to exist once, with each caller keeping only its own caching rule.

The second awkwardness is the argument order. ImageKey takes iconColor, badgeColor, badgeNumber, while CreateImgWithBadge takes iconColor, badgeNumber, badgeColor. All three are plain ints, so the compiler accepts a swap. For icon colour 1, number 5 and badge colour 0, the correct key has 1 * 4 + 0 = 4 in the high word and 5 in the low word. With the last two arguments swapped, the high word becomes 1 * 4 + 5 = 9 and the low word 0, which is exactly the key of icon colour 2, badge colour 1 and number 0. SetIcon would then find the wrong picture in the cache. The present calls are right, but nothing protects them. IconInfo already carries the three values under their names, so ImageKey can take the whole state, with its formula unchanged.

For the drawing I add a file-local function, AddToLists, that receives the BrowserAction, the three list handles and an IconInfo. It has to be a free function, because a new member would need a declaration in the class header. CreateImgWithBadge is public, so the function can call it through the reference. I pass three handles rather than a CommandBandInfo because LoadImageList holds them in locals and fills info only after the images are made. Passing the record would mean either filling it early or building a temporary one.

The result cannot be a single "all in step" flag, because the callers differ on the pressed list. LoadImageList ignores the index that the pressed list returns, while SetIcon compares it only when vista is true. A single flag would either make LoadImageList stricter or make SetIcon laxer. So AddToLists returns the normal list's index plus two separate answers, hotMatches and pressedMatches, and each caller combines them as it does today. Whether the two rules should be the same is a separate question, and I leave it alone.

The edge cases sit in the null and failure handling. A missing hot list counts as matching, as it does now in both callers, and so does a missing pressed list in SetIcon. A failure in both the normal and the hot list gives -1 twice, and those two values are equal, so hotMatches alone is not enough. Both callers therefore keep the test that the index is not -1. The comparison with nullptr comes first in each condition, so a list that exists always receives its image, even when an earlier list failed. That is also what the present lines do.

One value that LoadImageList passes does change. Today it draws with badge colour 1 but stores the key with badge colour 0. Number 0 means no badge, so the drawing colour has no effect, as the present comment says. With one IconInfo of {color, 0, 0} used for both the drawing and the key, that mismatch and its explanation go away. I keep the remark that number 0 with another badge colour has its own key and is drawn by SetIcon.

As an example, take SetIcon for icon colour 3, number 5 and badge colour 0, with the normal list returning 4 and the hot list returning 5 because it already held one more image. Today complete becomes false, nothing is stored, and index 4 is still sent. Under the new lines hotMatches is false, so nothing is stored, and index 4 is sent again. If both lists return 4 and there is no pressed list, both versions store 4 under the key with 12 in the high word and 5 in the low word.

Locking does not move. Both callers already hold toolbarLock around the additions, and AddToLists only states that as a requirement. It sends no window message itself, so the rule that the lock is never held across such a send is still kept. The comment at the top of the file describes how the two functions append, so it should name the shared step.

A test should pin the points where the callers differ. With a hot list that holds an extra image, a repeated SetIcon for the same state should add images again. With lists in step, it should add none. After LoadImageList with a pressed list that is out of step, SetIcon for a plain state with badge colour 0 should still use the cached index.

@@ -17,9 +17,9 @@
 // Each image is composed with GDI+ in a bitmap of the image list's own icon size. LoadImageList
 // fills a band's record with the toolbar's lists and the images without a badge. SetIcon then
 // looks a state up in that record, draws it on a miss, and tells the toolbar which index to show.
-// Both hold toolbarLock while they append, because one index has to name the same state in the
-// normal, hot and pressed lists. CreateImgWithBadge makes one image for one list and leaves the
-// number to DrawBadge.
+// Both append through AddToLists and hold toolbarLock meanwhile, because one index has to name the
+// same state in the normal, hot and pressed lists. CreateImgWithBadge makes one image for one list
+// and leaves the number to DrawBadge.
 const WCHAR* const iconFileNames[4] = {u"icn_extensiontop.png", u"icn_extensiontop_green.png",
                                        u"icn_extensiontop_orange.png", u"icn_extensiontop_red.png"};
 
@@ -40,12 +40,12 @@
 
 // The cache key of an icon state: both colours (0 to 3) in the high word, the badge number's 32 bits in the
 // low word, so no two states share a key. Every key is >= 0.
-int64_t ImageKey(int iconColor, int badgeColor, int badgeNumber) {
+int64_t ImageKey(const IconInfo& icon) {
   // Icon colour 2, badge colour 3 and number 5 give 2 * 4 + 3 = 11 in the high word and 5 in the
   // low one. The step through uint32_t keeps a negative number from spreading its sign bits over
   // the colours.
-  return (static_cast<int64_t>(iconColor * kColorCount + badgeColor) << 32) |
-         static_cast<int64_t>(static_cast<uint32_t>(badgeNumber));
+  return (static_cast<int64_t>(icon.iconColor * kColorCount + icon.badgeColor) << 32) |
+         static_cast<int64_t>(static_cast<uint32_t>(icon.badgeNumber));
 }
 
 // Owners of GDI+ objects.
@@ -94,6 +94,26 @@
   font = nullptr;
   if (GdipCreateFont(ownedGeneric.get(), kSize, FontStyleBold, UnitPoint, &font) != Ok) return nullptr;
   return FontPtr(font);
+}
+
+// The outcome of AddToLists: the image's index in the normal list (-1 on failure), and whether the hot and the
+// pressed list returned the same value. A missing list counts as a match.
+struct AddedImages {
+  int index;
+  bool hotMatches;
+  bool pressedMatches;
+};
+
+// Draws one icon state into each list that a band has. The caller holds toolbarLock.
+AddedImages AddToLists(BrowserAction& action, HIMAGELIST normal, HIMAGELIST hot, HIMAGELIST pressed,
+                       const IconInfo& icon) {
+  const auto add = [&](HIMAGELIST list) {
+    return action.CreateImgWithBadge(list, icon.iconColor, icon.badgeNumber, icon.badgeColor);
+  };
+  const int index = add(normal);
+  const bool hotMatches = hot == nullptr || add(hot) == index;
+  const bool pressedMatches = pressed == nullptr || add(pressed) == index;
+  return {index, hotMatches, pressedMatches};
 }
 
 }  // namespace
@@ -116,15 +136,13 @@
     // The three lists grow together, image by image, so one index names the same state in each.
     zyn::CriticalSectionLock lock(toolbarLock);
     for (int color = 0; color < kColorCount; ++color) {
-      // Number 0 means no badge, so the badge colour 1 passed here has no effect. The key below
-      // uses badge colour 0; a state with number 0 and another badge colour has its own key and is
-      // drawn by SetIcon.
-      const int index = CreateImgWithBadge(normal, color, 0, 1);
-      const int hotIndex = hot != nullptr ? CreateImgWithBadge(hot, color, 0, 1) : index;
-      if (pressed != nullptr) CreateImgWithBadge(pressed, color, 0, 1);
-      // A colour whose indices differ is left out of the cache, and SetIcon draws it when it is
-      // asked for.
-      if (index != -1 && hotIndex == index) cache[ImageKey(color, 0, 0)] = index;
+      // Number 0 means no badge. A state with number 0 and another badge colour than 0 has its own
+      // key and is drawn by SetIcon.
+      const IconInfo plain{color, 0, 0};
+      const AddedImages added = AddToLists(*this, normal, hot, pressed, plain);
+      // A colour whose normal and hot indices differ is left out of the cache, and SetIcon draws it
+      // when it is asked for. The pressed list's index is not compared here.
+      if (added.index != -1 && added.hotMatches) cache[ImageKey(plain)] = added.index;
     }
   }
   if (debug) Log(u"Chaching imgage lists for CommandBand", kLogDebug);
@@ -149,7 +167,7 @@
   if (FAILED(IsVistaOrLater(vista)) || band == nullptr) return S_OK;
 
   if (!IsColorIndex(iconInfo.iconColor) || !IsColorIndex(iconInfo.badgeColor)) return S_OK;
-  const int64_t key = ImageKey(iconInfo.iconColor, iconInfo.badgeColor, iconInfo.badgeNumber);
+  const int64_t key = ImageKey(iconInfo);
   int index = -1;
   {
     // Held from the lookup to the cache update: the lists of a band grow in step and a state is drawn once.
@@ -166,21 +184,12 @@
       index = cached->second;
     } else {
       if (debug) Log(u"Creating new images", kLogDebug);
-      index = CreateImgWithBadge(info.imageList, iconInfo.iconColor, iconInfo.badgeNumber, iconInfo.badgeColor);
-      bool complete = index != -1;
-      if (info.hotImageList != nullptr) {
-        const int hotIndex =
-            CreateImgWithBadge(info.hotImageList, iconInfo.iconColor, iconInfo.badgeNumber, iconInfo.badgeColor);
-        complete = complete && hotIndex == index;
-      }
-      if (info.pressedImageList != nullptr) {
-        const int pressedIndex = CreateImgWithBadge(info.pressedImageList, iconInfo.iconColor,
-                                                    iconInfo.badgeNumber, iconInfo.badgeColor);
-        if (vista) complete = complete && pressedIndex == index;
-      }
+      const AddedImages added =
+          AddToLists(*this, info.imageList, info.hotImageList, info.pressedImageList, iconInfo);
+      index = added.index;
       // On a mismatch the normal list's index is still shown, but the next call for this state
       // draws again. The pressed list counts only when vista is true.
-      if (complete) info.imageCache[key] = index;
+      if (index != -1 && added.hotMatches && (added.pressedMatches || !vista)) info.imageCache[key] = index;
     }
   }
   // Without an image for this state the button keeps its current one.
